The checks of the registration's delegate calls, the manager's combined report and the control's advertising road need private avahi-daemons, so on a machine without root, network namespaces or avahi-daemon they are skipped and a regression there goes unnoticed. I want the main course of each of the three checked on any machine, with no daemon involved: what is handed over for publishing, what happens on a registered or failed answer, and that ending withdraws the services. The existing daemon-backed tests must stay as they are, because they alone show what other processes see.

The tests here lean on `AvahiHosts`, and the `NEED_HOSTS` macro turns them into skips when that setup fails. Its message names the needs: root, ip netns and avahi-daemon. A developer's ordinary account or a plain build container often has none of these. There the suite still reports no failure, although the delegate sequence, the manager's report and the control's road have not run at all.

The program already has the seam I need. `DnsSdResponder` is an abstract class with one `publish` call, and both `DNSSDRegistration` and `AirPlayManager` have `setResponder`. The comment on the registration's setter even says that the platform responder is used unless a test gives its own. So no production code has to move, and the work stays in the tests.

I add `FakeResponder`, a responder that lives in the test process. It counts the `publish` calls, keeps each `DnsSdServiceRecord` with its handler in a `Publication`, and answers only when the test calls `reply`. Its `error` member makes `publish` refuse the request at once. These are the two ways in which the interface lets a responder say no: by the returned result, or later through the handler.

One alternative is to loosen the skip, for example by trying the machine's own avahi-daemon when the namespaces cannot be made. I reject that, because it would publish test services on a real host and depend on whatever else is advertised there. Faking at the level of libavahi-client would need far more code. The responder interface is the narrowest point where all three classes can be driven.

Lifetime needs care in the fake. A failed answer ends the registration, which destroys the publication while its handler is still running. If `reply` called the `std::function` stored in the publication, that object would be destroyed during its own call. Therefore `reply` copies the handler first and calls the copy. The publication's destructor removes it from `live`, so `live` is the list of services that are still published.

The reverse order matters as well: a publication refers to its responder, so the responder has to outlive every registration that uses it. In the registration and manager tests I get this by declaring the responder first. The shared manager outlives any test, so the control test has to clean up explicitly. It calls `setResponder(nullptr)` at the end, which is the member's initial value and means the platform responder.

For the same reason the control test uses `EXPECT` checks only. An `ASSERT` returns from the test body, and that would leave the shared manager with a pointer to a responder that no longer exists. The found publications are tested for null inside the expectations, so a missing service gives a failure and not a crash. If anything is still live at the end, the test disconnects it before the responder goes away.

The `Registration` helper gets one optional constructor argument for the responder, with `nullptr` as its default. It calls `setResponder` only when a responder is given, so the calls with three arguments still compile and still reach avahi-daemon. The helper already records the delegate's events and the last error code, and I would rather reuse that than write a second recorder.

Take the registration of "Living Room" at 192.168.1.20 on port 7000. On a machine without the daemons, the present lines tell nothing about it. With the fake, two `start` calls must give one `publish`, and its record holds port 7000, the four address bytes c0 a8 01 14, and a TXT block in which a length byte of 3 precedes `a=1` and a length byte of 5 precedes `bb=22`. `localOnly` must be true, because the receiver should appear on this machine only.

The same test then answers. Before the answer `registeredName` is empty, and after a `Registered` reply it is "Living Room". A later `Failed` reply with `kServiceNotRunning` must complete the sequence will, did, didNot, stop, and leave nothing live. A new start publishes again and `stop` withdraws it. Finally, a refused `publish` gives didNot and stop without a will, which is also what a start gives when the daemon is gone.

For the manager I run two cases that differ only in the audio answer. The video service is answered first, and the results must still be empty then, because the manager should report only once both services have answered. With an audio error of 0 the results become {0}, and with `kNameConflict` they become {-65548}. I build a separate `AirPlayManager` for each case, which its public constructor allows, so no state carries over.

The name conflict is delivered there as a `Failed` reply with the conflict code. `DnsSdReply` also has a separate `Conflict` value, and how the registration treats it beyond the error code would still have to be checked in its source. What I want to pin here is that the manager passes on the code of the service that failed, and a plain failure is enough for that.

The control test drives the road through notifications, as the panel and the control channel do. After the start and a valid config, both services must be published, the video one under the fixed name and the audio one under the device id without colons, followed by "@" and that name. Their address and port are the receiver's. A disconnect of type 1 leaves both, and a disconnect of type 2 withdraws both and ends the listening. I wait through `waitUntil` where the services come and go, so the test does not depend on whether that happens within the post.

None of this replaces the tests against the daemon. A fake cannot show that the records resolve for another process, or that a second host on the link does not see them. So the existing tests keep their checks, and the opening comment now names both kinds of responder. The control test stands last in the file, so that by default it runs after the daemon-backed road and cannot disturb that test's starting state.

@@ -1,6 +1,8 @@
 // DNSSDRegistration, AirPlayManager and the second road's control, against avahi-daemons the
-// tests start in network namespaces of their own (avahi_hosts.sh).
+// tests start in network namespaces of their own (avahi_hosts.sh), and, with neither root nor
+// a daemon, against a responder inside this process (FakeResponder).
 #include "Extend/CommonTool/Airplay/AirplayDNSRegistration/dnssd_registration.h"
+#include "Extend/CommonTool/Airplay/AirplayDNSRegistration/dnssd_responder.h"
 #include "Extend/CommonTool/Airplay/air_play_manager.h"
 #include "Extend/CommonTool/Airplay/airplay_control.h"
 #include "common/notification_center.h"
@@ -45,6 +47,49 @@
 
 #define NEED_HOSTS(hosts)                                                                                              \
     if (!(hosts).ok) GTEST_SKIP() << "no private avahi-daemon here (needs root, ip netns, avahi-daemon)"
+
+// A responder inside this process: keeps the records it is handed and answers when the test
+// says so. It must outlive the registrations that use it.
+struct FakeResponder : DnsSdResponder {
+    struct Publication : DnsSdPublication {
+        Publication(FakeResponder &r, const DnsSdServiceRecord &s, DnsSdReplyHandler h)
+            : responder(r), record(s), handler(std::move(h))
+        {
+            responder.live << this;
+        }
+        ~Publication() override { responder.live.removeOne(this); }
+        FakeResponder &responder;
+        DnsSdServiceRecord record;
+        DnsSdReplyHandler handler;
+    };
+    DnsSdPublishResult publish(const DnsSdServiceRecord &record, DnsSdReplyHandler handler) override
+    {
+        ++published;
+        DnsSdPublishResult result;
+        result.error = error;
+        if (error == 0) result.ref = std::make_unique<Publication>(*this, record, std::move(handler));
+        return result;
+    }
+    // The live publication of a type ("_raop._tcp"), or nullptr.
+    Publication *find(const QString &type) const
+    {
+        for (Publication *p : live)
+            if (p->record.type.startsWith(type)) return p;
+        return nullptr;
+    }
+    // Answers for a type; false when nothing of that type is live.
+    bool reply(const QString &type, DnsSdReply what, int code = 0)
+    {
+        Publication *p = find(type);
+        if (!p) return false;
+        const DnsSdReplyHandler handler = p->handler; // a copy: a failure destroys p during the call
+        handler(p, what, code);
+        return true;
+    }
+    QList<Publication *> live;
+    int published = 0; // publish() calls
+    int error = 0; // non-zero: publish() refuses with it
+};
 
 // avahi-browse -t -p (with -r: resolved) for one type, as another process sees it: the lines
 // "+;lo;IPv4;name;..." or "=;lo;IPv4;name;type;domain;host;address;port;txt".
@@ -94,10 +139,11 @@
 
 // A registration in "local." on port 7000 with kTxt, recording what its delegate hears.
 struct Registration : DNSSDRegistrationDelegate {
-    Registration(const char *type, const char *name, const char *host)
+    Registration(const char *type, const char *name, const char *host, DnsSdResponder *responder = nullptr)
         : reg(QStringLiteral("local."), QString::fromLatin1(type), QString::fromUtf8(name), QString::fromLatin1(host), 7000, kTxt)
     {
         reg.setDelegate(this);
+        if (responder) reg.setResponder(responder);
     }
     void dnssdRegistrationWillRegister(DNSSDRegistration *) override { events.push_back("will"); }
     void dnssdRegistrationDidRegister(DNSSDRegistration *) override { events.push_back("did"); }
@@ -209,6 +255,44 @@
         R"(\[domain caseInsensitiveCompare:@"local"\] != NSOrderedSame)");
 }
 
+// With no daemon: the record handed over (once for two starts), the delegate's calls for each
+// answer, the withdrawal by stop, and a start the responder refuses.
+TEST(DNSSDRegistrationResponder, HandsOverTheRecordAndFollowsTheReplies)
+{
+    FakeResponder responder;
+    Registration r("_airplay._tcp.", "Living Room", "192.168.1.20", &responder);
+    r.reg.start();
+    r.reg.start();
+    EXPECT_EQ(responder.published, 1);
+    const auto *p = responder.find("_airplay._tcp");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->record.port, 7000);
+    EXPECT_EQ(p->record.txt, QByteArray("\x03" "a=1" "\x05" "bb=22"));
+    EXPECT_EQ(p->record.addressData, QByteArray("\xc0\xa8\x01\x14", 4));
+    EXPECT_TRUE(p->record.localOnly);
+    EXPECT_EQ(r.reg.registeredName(), QString()) << "not answered yet";
+
+    ASSERT_TRUE(responder.reply("_airplay._tcp", DnsSdReply::Registered));
+    ASSERT_TRUE(r.waitFor("did"));
+    EXPECT_EQ(r.reg.registeredName(), QStringLiteral("Living Room"));
+    ASSERT_TRUE(responder.reply("_airplay._tcp", DnsSdReply::Failed, dnssd_error::kServiceNotRunning));
+    ASSERT_TRUE(r.waitFor("stop"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"will", "did", "didNot", "stop"}));
+    EXPECT_EQ(r.lastError, dnssd_error::kServiceNotRunning);
+    EXPECT_TRUE(responder.live.isEmpty());
+
+    r.reg.start();
+    EXPECT_EQ(responder.live.size(), 1);
+    r.reg.stop();
+    EXPECT_TRUE(responder.live.isEmpty());
+
+    responder.error = dnssd_error::kServiceNotRunning;
+    r.events.clear();
+    r.reg.start();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"didNot", "stop"}));
+    EXPECT_FALSE(r.reg.isStarted());
+}
+
 // What another process sees: SRV target, address, port and the TXT bytes in order, on this
 // machine only (a second host on the link does not see it, though it sees a service published
 // for the network); start twice publishes once; stop withdraws; start again republishes. A zero
@@ -271,6 +355,25 @@
     lost.reg.start();
     EXPECT_EQ(lost.events, (std::vector<std::string>{"didNot", "stop"}));
     EXPECT_EQ(lost.lastError, -65563);
+}
+
+// One call, and only when both services have answered: success, or the error of the one that failed.
+TEST(AirPlayManagerResponder, ReportsWhenBothServicesAnswered)
+{
+    for (const int audioError : {0, dnssd_error::kNameConflict}) {
+        FakeResponder responder;
+        std::vector<int> results; // the error of each call, 0 for success
+        AirPlayManager m;
+        m.setResponder(&responder);
+        m.connectToAppleTVAirplayName(QStringLiteral("Room"), QStringLiteral("Held@Room"), QStringLiteral("10.1.1.1"), 7000,
+            7000, kTxt, kTxt, [&](bool ok, const std::optional<DNSSDError> &e) { results.push_back(ok ? 0 : e ? e->code : 1); });
+        ASSERT_TRUE(responder.reply("_airplay._tcp", DnsSdReply::Registered));
+        EXPECT_TRUE(results.empty()) << "the audio service has not answered";
+        ASSERT_TRUE(responder.reply("_raop._tcp", audioError ? DnsSdReply::Failed : DnsSdReply::Registered, audioError));
+        EXPECT_EQ(results, std::vector<int>{audioError});
+        m.disconnect();
+        EXPECT_TRUE(responder.live.isEmpty());
+    }
 }
 
 TEST(AirplayControlData, ReceiverTxtIsChecked)
@@ -348,3 +451,29 @@
     EXPECT_TRUE(waitBrowsed(bus, "_raop._tcp", QStringLiteral("@") + kName));
     center.post(QString::fromLatin1(notice::AIRPLAYCONTROL_STOP));
 }
+
+// The road with no daemon. No ASSERT here: the shared manager must not keep the responder.
+TEST(AirplayControlResponder, RoadPublishesForTheReceiverAndWithdraws)
+{
+    FakeResponder responder;
+    AirPlayManager &m = AirPlayManager::sharedManager();
+    m.setResponder(&responder);
+    AirplayControl &control = AirplayControl::shareControl();
+    control.setIpStr(QStringLiteral("10.77.1.1"));
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(notice::AIRPLAYCONTROL_START));
+    receive(config(kAirplayTxt, kAirtunesTxt, 7000));
+    EXPECT_TRUE(waitUntil([&] { return responder.live.size() == 2; }));
+    const auto *video = responder.find("_airplay._tcp");
+    const auto *audio = responder.find("_raop._tcp");
+    EXPECT_TRUE(video && video->record.name == kName);
+    EXPECT_TRUE(audio && audio->record.name == QStringLiteral("025643000001@") + kName);
+    for (const auto *p : {video, audio})
+        EXPECT_TRUE(p && p->record.port == 7000 && p->record.addressData == QByteArray("\x0a\x4d\x01\x01", 4));
+    receive(message(QStringLiteral("id_permission_disconnect"), {{QStringLiteral("type"), 1}}));
+    EXPECT_EQ(responder.live.size(), 2);
+    receive(message(QStringLiteral("id_permission_disconnect"), {{QStringLiteral("type"), 2}}));
+    EXPECT_TRUE(waitUntil([&] { return responder.live.isEmpty(); }));
+    EXPECT_FALSE(control.isListening());
+    if (!responder.live.isEmpty()) m.disconnect();
+    m.setResponder(nullptr); // the platform one again
+}
